The test for the console editor's copies hands the configuration view the same database that the view was opened with. It therefore still passes if the view ignores the copies and keeps showing its own data, although showing an editor's unsaved changes is the purpose of those calls. Make the test fail in that situation, both when a VIK is shown and when a console is shown. The tree has to list the unsaved hardware and name, and the VIK pane has to read the editor's resource bookings. The selections checked today must still be checked.

The test `TheEditorsCopiesSelectTheirConsoleOrVik` builds one `dbase` from `TwoConsoles()`, opens the view on it, builds a second resource tree from that same `dbase`, and passes both to `ShowVikOf` and `ShowConsoleOf`. The tree is a separate object, as its comment says, but its content equals what the view already holds. The three checks look only at which item becomes current, and that item exists in the view's own tree as well as in the editor's.

So the test cannot tell a view that takes the copies from one that drops them. With the present lines, `ShowVikOf` for console 0 and slot 3 expects "VIK 3". A view that ignored both arguments and searched its old tree would also land on "VIK 3", would also fall back to the system's item for slot 5, and would also find "Ops     " for console 2. Every check would pass while the editor's unsaved work stayed out of sight. The view's header says that the copies stand in place of the view's own, and this test should hold it to that.

The cure is to make the editor's data differ from the opened data in ways that the tree and a pane display. I add `EditedConsoles()`, which starts from `TwoConsoles()`, renames console 0 to "Desk" and puts a single VIK in slot 2. The view still opens on the unedited database. `ShowVikOf` for slot 2 must then make "VIK 2" current under "Desk    ". A view that ignored the copies has neither that name nor that slot, so it cannot satisfy the check.

The consoles and the resource tree are two separate arguments, and the item names probably come from the consoles alone. To cover the second argument I reserve audio port 5 of the new VIK in the editor's tree for `kResourceReceiverCell`, a kind that the VIK grid shows as "Unknown". A VIK with circuit kinds 5 and 1 has ports 2 to 5, which the grid lists as 3 to 6, so the user column must read "None", "None", "None", "Unknown". If the view took the consoles but kept its old resource tree, that column could not show the booking.

`ShowConsoleOf` needs a difference of its own. By the time it is called the view has already received the first edited copies, so repeating them would leave the same blind spot for this second function. I therefore put a VIK in slot 1 of console 2 after the `ShowVikOf` calls, build `laterTree` from the result, and hand that over. The current item must be "Ops     " and its children "VIK 1" and "YEM". With the copies from the earlier calls, only the YEM would stand there.

I considered calling `Open` on the edited database and comparing the two views, but that only shows that the view displays what it is opened with, which other tests cover. Checking `Data()` directly would show that the copies were stored, not that the tree and pane were refreshed from them. Reading the tree and the grid tests what the user of the editor sees.

Listing an item's children is now needed in more than one test. The opening test already does it with a loop for the first console, so I move that loop into a static `ChildNames` helper in the fixture and let the opening test call it. The order and text of the names stay as the tree gives them, so the existing expectation is unaffected.

The existing selections stay checked, in the same order: "VIK 3", the system's item for slot 5, and "Ops     ". The slot 5 comment has to change, because the selection before that call is now VIK 2. The check for "VIK 2" is an `ASSERT_EQ`, since the next line reads the current item's parent and the system's item has none. Without the assertion, a view that fell back to the system would crash the test instead of failing it. No production code is involved, so users of the view notice nothing.

@@ -68,6 +68,17 @@
     ops.m_bIsDefined = true;
     ops.m_strName = "Ops";
     dbase.m_CslsAr.SetAt(2, ops);
+    return dbase;
+}
+
+// TwoConsoles as the console editor may hold it before saving: console 0 renamed to "Desk" and a
+// single VIK of circuit kinds (5, 1) put in its empty slot 2.
+Dbase EditedConsoles()
+{
+    Dbase dbase = TwoConsoles();
+    DbConsole& desk = dbase.m_CslsAr[0];
+    desk.m_strName = "Desk";
+    desk.m_PeripheralAr[2] = Vik(0, 5, 1);
     return dbase;
 }
 
@@ -141,6 +152,15 @@
         view->Tree()->setCurrentItem(item);
     }
 
+    // The texts of the item's children, in the order of the tree.
+    static std::vector<std::string> ChildNames(const QTreeWidgetItem* item)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < item->childCount(); ++k)
+            names.push_back(item->child(k)->text(0).toStdString());
+        return names;
+    }
+
     // Row 0 holds the headings and is skipped, so element k of the result is grid row k + 1; a
     // grid of 5 rows gives 4 texts.
     static std::vector<std::string> Column(const ExCMSFlexGrid& grid, int column)
@@ -182,9 +202,7 @@
 
     QTreeWidgetItem* csl1 = Item("Csl1    ");
     ASSERT_TRUE(csl1);
-    std::vector<std::string> children;
-    for (int k = 0; k < csl1->childCount(); ++k)
-        children.push_back(csl1->child(k)->text(0).toStdString());
+    const std::vector<std::string> children = ChildNames(csl1);
     // A module is named by its address in hexadecimal, 0x3A giving "3AH", and a VIK by its slot
     // number. The modules come first and the YEM last.
     EXPECT_EQ(children, (std::vector<std::string>{"IO Module 3AH", "VIK 1", "VIK 3", "YEM"}));
@@ -388,21 +406,36 @@
 
 TEST_F(ConfigurationViewTest, TheEditorsCopiesSelectTheirConsoleOrVik)
 {
-    const Dbase dbase = TwoConsoles();
-    Open(dbase);
+    // The view opens without the editor's changes, so what shows them can only be the copies.
+    Open(TwoConsoles());
+    Dbase edited = EditedConsoles();
     // This tree is separate from the one the view owns, as the console editor hands over copies of
     // its own.
     ResourceManagement::SystemResources tree;
-    tree.Build(dbase);
-    view->ShowVikOf(dbase.m_CslsAr, tree, 0, 3);
+    tree.Build(edited);
+    // Booked in the editor's tree alone; the VIK grid does not name this kind.
+    EXPECT_TRUE(tree.ReserveAudioPort(0, 2, 5, kResourceReceiverCell));
+    view->ShowVikOf(edited.m_CslsAr, tree, 0, 3);
     EXPECT_EQ(view->Tree()->currentItem()->text(0), "VIK 3");
+    view->ShowVikOf(edited.m_CslsAr, tree, 0, 2);
+    ASSERT_EQ(view->Tree()->currentItem()->text(0), "VIK 2");
+    EXPECT_EQ(view->Tree()->currentItem()->parent()->text(0), "Desk    ");
+    EXPECT_EQ(ChildNames(view->Tree()->currentItem()->parent()),
+              (std::vector<std::string>{"IO Module 3AH", "VIK 1", "VIK 2", "VIK 3", "YEM"}));
+    auto& single = PaneOf<DlgConfigurationViewSVIK>(FViewConfigurationView::kSingleVikPage);
+    EXPECT_EQ(Column(*single.AudioPorts(), 1), (std::vector<std::string>{"None", "None", "None", "Unknown"}));
     // Slot 5 holds no VIK, so the selection goes back to the system's item instead of staying on
-    // VIK 3.
-    view->ShowVikOf(dbase.m_CslsAr, tree, 0, 5);
+    // VIK 2.
+    view->ShowVikOf(edited.m_CslsAr, tree, 0, 5);
     EXPECT_EQ(view->Tree()->currentItem(), view->Tree()->topLevelItem(0));
+    // A further change, which the view has not been given yet, for the console's own call.
+    edited.m_CslsAr[2].m_PeripheralAr[1] = Vik(0, 5, 1);
+    ResourceManagement::SystemResources laterTree;
+    laterTree.Build(edited);
     // The last argument is the console's index in the array, 2 for Ops, not its place in the tree.
-    view->ShowConsoleOf(dbase.m_CslsAr, tree, 2);
+    view->ShowConsoleOf(edited.m_CslsAr, laterTree, 2);
     EXPECT_EQ(view->Tree()->currentItem()->text(0), "Ops     ");
+    EXPECT_EQ(ChildNames(view->Tree()->currentItem()), (std::vector<std::string>{"VIK 1", "YEM"}));
 }
 
 }  // namespace configuration_view_test
